The store directory mixes up session stores that share an identifier. When two session stores have the same document, an API store with that document always takes the details of the later one, even if its own id or code points to the earlier one, and the earlier one is then listed again. When session stores have blank ids, matching one of them makes the others vanish from the directory. An API store's id or code should decide between stores with a common document, and unmatched session stores without an id should stay listed. Otherwise users see wrong, repeated or missing stores.

The directory is built in two passes. The first pass takes each API object, asks `SessionStoreIndex::match` for its session counterpart and merges the two. The second pass appends the session stores that no API store matched. Both passes assume that an identifier belongs to one session store only, and each goes wrong in its own way when that is not true.

The first fault is in the index constructor. It calls `m_byDocument.insert` for each session store under the digits of its document, so a later store replaces an earlier one with the same digits. In `match`, a document with digits returns `m_byDocument.value(digits)` at once, before the id or the code is looked at. The information that would separate the two stores is available in `apiStore`, but it is not used.

Take two session stores that both have the document 12345678000195: id "1", code "C1", name "Centro", and id "2", code "C2", name "Norte". The API returns two stores with ids "1" and "2" and that same document. Today both API stores are merged with "Norte", and `matchedIds` holds only "2". The second pass then finds that "1" is unmatched and appends "Centro" as well. The directory has three entries, two of them have the id "1", and one of those two carries the details of the wrong store.

That matters beyond the labels. The dashboard shell looks stores up by id to get their query id, so two entries with one id are ambiguous there too. With the new lookup, the API store "1" is merged with "Centro" and the API store "2" with "Norte". Both session ids are recorded as matched, and the directory has two entries.

The second fault is in how matches are remembered. `matchedIds` is a set of `session->id`, and the second pass skips any session store whose id is in the set. A blank id is inserted like any other, so a single matched store with an empty id marks all other stores with an empty id as matched.

For example, the session has two stores without id or document, one with code "7" and one with code "8", and the API returns one store with id "10" and code "7". The code finds the first session store, an empty string goes into `matchedIds`, and the store with code "8" is skipped. The directory has one entry where it should have two. If the API had matched neither, both would have been appended, so a store disappears merely because its neighbour was found.

For the document fault I keep a group of stores under each document instead of a single pointer. The alternative that the code suggests is to try id and code first and fall back to the document. I reject it, because the rule that a document with digits decides is deliberate: unknown digits mean no match, and an id that happens to be equal must not override a document that differs. Choosing inside the group keeps that rule, since id and code only pick among stores that already agree on the document.

I also do not reuse the shared `m_byKey` rule inside a group. There, ids and codes live in one map and the first store to claim a key keeps it. If store "1" has code "2" and store "2" has code "1", the first store claims both keys, and an API store with id "2" would get store "1". Today the later store is returned in that case, which happens to be right, so that rule would make things worse. Inside the group I therefore compare id with id across all its stores, and only then code with code.

After those two comparisons I try the crossed pairs: the API's id against the session's codes, then the API's code against the session's ids. The general index already files ids and codes together, so the two sides evidently do not always agree on which text is the id. Because the crossed pairs come last, they can only decide when the direct ones find nothing. A blank key has to be refused in each comparison, otherwise two missing codes would count as equal.

When nothing separates the stores of a group, the last one is returned, which is what happens today. The search inside a group also runs from the end. If the session lists the id "1" twice with the same document and different names, the later entry supplies the details now, and it has to keep doing so. A group with a single store gives that store whatever the id and code say, and digits that are not in the hash give an empty group, hence a null pointer as before.

For the blank ids I considered remembering the matched entries by pointer, which would be exact. However, that would change what happens when the session repeats a non-blank id: today the repeated entry is skipped after a match, and by pointer it would be appended. So non-blank ids stay in a set. Matched stores without an id are kept as whole values and compared with the equality that `StoreAccess` already has. An exact repetition of a matched store without an id is then still skipped, while a store that differs in any field is kept. An id made only of spaces counts as blank, since it identifies nothing either.

The cost is small. A group is normally one pointer, and its linear search only grows with the number of stores under one document. The list of matched stores without an id is also searched linearly, but only for session stores that lack one. The pointers in a group lead into the session list, just like those in `m_byKey`, so the existing requirement that the list outlive the index covers them. No signature changes, so the dashboard service and the other callers of `mergeStoreDirectory` compile as they are; they only receive a more accurate list.

A few comments have to follow the behaviour. The description at the top should say how a common document is resolved, the remark in `match` that a document decides alone is no longer the full story, and the explanation beside `matchedIds` belongs with the type that replaces it. The fact that two API stores may match the same session store, and both stay, remains true and should still be stated at the merge.

Tests should pin the two examples above with their complete directories, including order. Beside them I would check the group with crossed ids and codes, a group where only the code decides, and a group where nothing does, so that the last store is still chosen. For blank ids, one case should have a differing store that is kept and another an identical repetition that is skipped. A repeated non-blank id should also be covered, because that is the behaviour most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Joins two lists of stores, the API's and the session's, into one directory and derives the
  * labels and query id shown or sent for a store. mergeStoreDirectory indexes the session stores,
- * reads each API object, and looks for its session counterpart by document, then id, then code. A
- * match is merged field by field; an unmatched store from either side is kept as it is.
+ * reads each API object, and looks for its session counterpart by document, then id, then code.
+ * Where session stores share a document, the API store's id and code choose among them. A match is
+ * merged field by field; an unmatched store from either side is kept as it is.
  */
 #include "features/dashboard/domain/dashboard_store.h"
 
@@ -23,6 +24,51 @@
 {
     return text.trimmed().toLower();
 }
+
+// The session stores that have one document in common, in the session's order.
+class DocumentGroup
+{
+public:
+    // Keeps a pointer to the store, which must outlive the group.
+    void add(const StoreAccess &store) { m_stores.append(&store); }
+
+    // The store of the group that an API store with the same document stands for; null only when
+    // the group is empty.
+    const StoreAccess *choose(const DashboardStore &apiStore) const
+    {
+        if (m_stores.isEmpty())
+            return nullptr;
+        const QString id = storeKey(apiStore.id);
+        const QString code = storeKey(apiStore.code);
+        // Like is compared with like over the whole group first, so a store whose code happens to
+        // be the id of another does not take its place.
+        const StoreAccess *found = find(&StoreAccess::id, id);
+        if (!found)
+            found = find(&StoreAccess::code, code);
+        // One side may call code what the other calls id.
+        if (!found)
+            found = find(&StoreAccess::code, id);
+        if (!found)
+            found = find(&StoreAccess::id, code);
+        // Nothing tells the stores apart: the last one stands for the document.
+        return found ? found : m_stores.last();
+    }
+
+private:
+    // The last store whose field gives this key; a blank key finds none.
+    const StoreAccess *find(QString StoreAccess::*field, const QString &key) const
+    {
+        if (key.isEmpty())
+            return nullptr;
+        for (auto it = m_stores.crbegin(); it != m_stores.crend(); ++it) {
+            if (storeKey((*it)->*field) == key)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    QList<const StoreAccess *> m_stores;
+};
 
 // The session store an API store stands for, if any.
 class SessionStoreIndex
@@ -33,11 +79,12 @@
     explicit SessionStoreIndex(const QList<StoreAccess> &stores)
         : m_stores(stores)
     {
-        for (const StoreAccess &store : stores)
-            m_byDocument.insert(payload::onlyDigits(store.document), &store); // later ones replace
-        // Stores whose document has no digits all land under the empty key, which identifies none
-        // of them.
-        m_byDocument.remove(QString());
+        for (const StoreAccess &store : stores) {
+            const QString digits = payload::onlyDigits(store.document);
+            // A document without digits identifies no store.
+            if (!digits.isEmpty())
+                m_byDocument[digits].add(store);
+        }
         for (const StoreAccess &store : stores) {
             // Ids and codes share one map. If the first store has code "7" and the second has id
             // "7", the key "7" stays with the first.
@@ -53,9 +100,10 @@
     const StoreAccess *match(const DashboardStore &apiStore, qsizetype apiStoreCount) const
     {
         const QString digits = payload::onlyDigits(apiStore.document);
-        // A document decides alone: unknown digits mean no match at all.
+        // A document decides before id and code: unknown digits mean no match at all, and known
+        // ones leave only the stores that share them to choose from.
         if (!digits.isEmpty())
-            return m_byDocument.value(digits);
+            return m_byDocument.value(digits).choose(apiStore);
         if (const StoreAccess *byId = m_byKey.value(storeKey(apiStore.id)))
             return byId;
         if (const StoreAccess *byCode = m_byKey.value(storeKey(apiStore.code)))
@@ -69,8 +117,35 @@
 
 private:
     const QList<StoreAccess> &m_stores;
-    QHash<QString, const StoreAccess *> m_byDocument;
+    QHash<QString, DocumentGroup> m_byDocument;
     QHash<QString, const StoreAccess *> m_byKey;
+};
+
+// The session stores that are already in the directory through an API store.
+class MatchedSessionStores
+{
+public:
+    void add(const StoreAccess &store)
+    {
+        if (hasId(store))
+            m_ids.insert(store.id);
+        else
+            m_withoutId.append(store);
+    }
+
+    // Entries with the same id are one store, whatever else they say. A blank id identifies
+    // nothing, so a store without one counts as matched only if all its fields equal those of a
+    // matched store.
+    bool contains(const StoreAccess &store) const
+    {
+        return hasId(store) ? m_ids.contains(store.id) : m_withoutId.contains(store);
+    }
+
+private:
+    static bool hasId(const StoreAccess &store) { return !storeKey(store.id).isEmpty(); }
+
+    QSet<QString> m_ids;
+    QList<StoreAccess> m_withoutId;
 };
 
 } // namespace
@@ -150,9 +225,8 @@
     const SessionStoreIndex index(sessionStores);
     QList<DashboardStore> directory;
     directory.reserve(qsizetype(apiStores.size()) + sessionStores.size());
-    // Holds the session's ids, not the API's, since the second loop tests session stores. Two API
-    // stores may match the same session store, and both stay in the directory.
-    QSet<QString> matchedIds;
+    // Two API stores may match the same session store, and both stay in the directory.
+    MatchedSessionStores matched;
     for (const json::Value &entry : apiStores) {
         if (!entry.is_object())
             continue;
@@ -163,10 +237,10 @@
             continue;
         }
         directory.append(apiStore.mergeWithSessionStore(*session));
-        matchedIds.insert(session->id);
+        matched.add(*session);
     }
     for (const StoreAccess &store : sessionStores) {
-        if (!matchedIds.contains(store.id))
+        if (!matched.contains(store))
             directory.append(DashboardStore::fromAccess(store));
     }
     return directory;
